When _allGatesInUse is false, GateCrosser listens only to the gate nearest to it at the moment it is enabled. That choice ignores whether the gate has already fired. A gate fires once, so a crosser that is enabled again beside a gate it has passed ties itself to that spent gate and hears nothing from the ones ahead. In this mode it should listen to the nearest gate that has not fired yet, and to none if they have all fired. Ties should still go to the earlier gate, and listening to all gates should stay as it is.

In OnEnable, when _allGatesInUse is false, the crosser measures its distance to each entry of gates and subscribes to the closest one. Distance is the only criterion. The loop starts from gates[0] as the first best and replaces it only when another gate is strictly closer, and whichever gate wins is pushed into _listened.

That is sound the first time a level starts, because no gate has fired by then. It goes wrong when the crosser is disabled and enabled again partway along the track. Gate raises OnCrossGate once, when it fires, and reports that state through IsActivated(). Just after a gate has been passed, it is usually still the closest one. The crosser then subscribes to an event that will not be raised again, while the next gate fires without the crosser hearing it, so the preview character or the crowd colour misses that choice.

Take two gates at distances 2 and 20, where the one at 2 has already fired. Today best starts at 2, the test 20 < 2 fails, and the crosser subscribes to the fired gate. With fired gates left out of the search, the gate at 2 is passed over, the gate at 20 becomes the first candidate, and the crosser subscribes to it. The next choice then reaches Item_OnCrossGate.

The search needs to change shape slightly for this. It can no longer assume that entry 0 is a valid starting point, because entry 0 may be the spent one. I start with an empty Ref and let the first gate that has not fired fill it, after which the strict comparison works as before. An empty result also gives a natural answer when every gate has fired: _listened stays empty, and OnDisable has nothing to undo. Falling back to the nearest fired gate would only create a subscription that cannot deliver anything. The same empty result covers a scene with no gates, so the separate gates.empty() test is no longer needed.

I considered filtering the gates list itself, but Gates() hands that list to other code as the full set, and shrinking it would change what that code gets. I also considered moving the subscription to the next gate as soon as the current one fires. That would be a different mode: the configuration describes one gate, chosen when the crosser becomes active, and a scene that relies on hearing a single choice would suddenly hear more. Filtering only at the moment of choosing keeps that meaning. The branch that listens to all gates needs no filter, since a subscription to a fired gate is harmless when the others are subscribed as well.

Tie handling has to survive the rewrite. With distances 5, 3 and 3 and none fired, the present loop picks entry 1, because the second 3 is not strictly less than the first. The new search takes 5, replaces it with the first 3, and keeps that one too. If entry 1 has fired, the choice becomes entry 2. I put the search in a file-local function because the rule is now worth stating on its own, and OnEnable then reads as a plain choice between all gates and one. The description at the top of the file should also say that a fired gate is not chosen.

Choosing a different gate on a later enable makes the cleanup in OnDisable matter in a second way. A leftover subscription would not only double a choice; it could keep a second gate connected in a mode meant for one. The existing unsubscribe loop already prevents this, so only its comment needs to mention it.

A test should let the nearer of two gates fire, disable and enable the crosser with _allGatesInUse false, then raise the farther gate's event and expect the choice to arrive. Two more cases are worth pinning down: equal distances with no gate fired, which must still pick the earlier gate, and every gate fired, which must enable and disable cleanly. One point still has to be checked in Gate: whether the activated state is set before the event is raised. It matters only if the crosser is enabled again from inside that same raise.

@@ -1,8 +1,8 @@
 /*
  * Turns each gate choice into a change of the preview character or of the crowd colour. OnEnable
- * collects the gates, settles the preview and subscribes to all gates or just the nearest;
- * _listened records which, so that OnDisable can undo the same subscriptions. Item_OnCrossGate
- * then picks the update by gate type.
+ * collects the gates, settles the preview and subscribes to all gates or just the nearest one that
+ * has not fired yet; _listened records which, so that OnDisable can undo the same subscriptions.
+ * Item_OnCrossGate then picks the update by gate type.
  */
 #include "runner/GateCrosser.h"
 
@@ -13,6 +13,27 @@
 #include "runner/CrowdMaker.h"
 #include "runner/Gate.h"
 #include "wardrobe/BabyPreview.h"
+
+namespace {
+
+// The gate nearest to `here` among those that have not fired yet; empty when there is none.
+// Ties keep the earlier gate: distances 5, 3 and 3 choose entry 1, or entry 2 once entry 1 has fired.
+engine::Ref<Gate> NearestWaitingGate(const engine::Vector3& here, const std::vector<engine::Ref<Gate>>& gates) {
+  engine::Ref<Gate> nearest;
+  float best = 0.f;  // means nothing until `nearest` is set
+  for (const engine::Ref<Gate>& gate : gates) {
+    // A gate fires once, so one that already has would never be heard.
+    if (gate->IsActivated()) continue;
+    const float d = glm::distance(here, gate->transform().position());
+    if (!nearest || d < best) {
+      best = d;
+      nearest = gate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BabyPreview* GateCrosser::MainPreview() const { return _mainPreview.get(); }
 
@@ -27,19 +48,8 @@
   _listened.clear();
   if (_allGatesInUse) {
     _listened = gates;
-  } else if (!gates.empty()) {
-    // Ties keep the earlier gate.
-    const engine::Vector3 here = transform().position();
-    // Entry 0 is the first best, so the loop starts at 1. Distances 5, 3 and 3 choose entry 1.
-    engine::Ref<Gate> nearest = gates[0];
-    float best = glm::distance(here, nearest->transform().position());
-    for (std::size_t i = 1; i < gates.size(); ++i) {
-      const float d = glm::distance(here, gates[i]->transform().position());
-      if (d < best) {
-        best = d;
-        nearest = gates[i];
-      }
-    }
+  } else if (const engine::Ref<Gate> nearest = NearestWaitingGate(transform().position(), gates)) {
+    // Chosen afresh each time the crosser is enabled; with every gate fired it listens to none.
     _listened.push_back(nearest);
   }
   for (const engine::Ref<Gate>& gate : _listened)
@@ -48,7 +58,8 @@
 }
 
 void GateCrosser::OnDisable() {
-  // Enabled again, the crosser subscribes again: leaving the old subscriptions would double every choice.
+  // Enabled again, the crosser subscribes again: leaving the old subscriptions would double every choice,
+  // or keep a second gate connected when only the nearest is in use and another one is chosen next time.
   for (const engine::Ref<Gate>& gate : _listened)
     if (gate) gate->OnCrossGate.Unsubscribe(this, &GateCrosser::Item_OnCrossGate);
   _listened.clear();
